Settings held in one byte come out wrong when the settings file gives a number that does not fit. A volume of 256 reads as 0 and one of 300 as 44, an on/off setting of 256 reads as off, and a BaseColor component of 300 or -20 becomes 44 or 236. The wrong value is then saved over the player's number. A volume or colour component that is too large should read as 255 and a negative one as 0. An on/off setting should be on for every number except 0. Numbers from 0 to 255 must read as they do today.

ReadKey converts a key's text to a 32-bit number n and then stores it according to the key's kind. For Kind::Flag it stores static_cast<uint8_t>(n), and for Kind::Byte it stores static_cast<uint8_t>(n < 0 ? 0 : n). ReadColor does the same for each component, casting whatever ParseSettingNumber answers. A cast to uint8_t keeps only the low eight bits, so any number outside 0 to 255 arrives as a different and usually unrelated one.

Kind::Byte already shows that somebody thought about this at the lower end. Its comment says that negative numbers are caught before the cast, because -1 would otherwise become 255. Nothing catches the upper end. The comment adds that there is no cap at 100 and that 150 stays 150, and the header says of the volumes that larger values from the file are kept. That promise holds up to 255 and breaks at 256.

A volume of 300 shows it. Today n is 300, the condition n < 0 is false, and the cast gives 44, so a player who asked for more than the maximum gets less than half of it. With 256 the cast gives 0, which is silence. With the new lines both numbers go through SettingByte, which clamps to 0 to 255 before casting, and both are stored as 255. A volume of 150 is still 150, and -5 is still 0.

The flags have the same fault with a different symptom. A flag is on when its byte is not zero, and KeyText writes it back as "1" or "0" on that basis. The value 300 happens to work today, because 44 is not zero, but 256 and -256 both have a zero low byte, so a number that is clearly not 0 reads as off. The comment above the case relies on -1 becoming 255 and counting as on. That result is right, but it follows from the bit pattern of -1 and does not carry over to every negative number.

For that reason I do not use one conversion for both kinds. If flags went through SettingByte, -1 would clamp to 0 and turn from on to off, which would break behaviour that the present comment describes on purpose. SettingFlag therefore answers 255 for any negative number and leaves the rest to SettingByte. The stored byte for -1 stays 255, 0 stays 0, and small positive numbers keep their own value. I also considered normalising flags to 0 or 1, but that would change the stored byte for inputs such as 5 and -1 without need, and other code may look at the byte directly.

In ReadColor the text "300,-20,240,160" gives red 44 and green 236 today, while blue and alpha come out as 240 and 160. With the clamp, red becomes 255 and green becomes 0, and the other two are unchanged. For a colour component the nearer end of the range is the only sensible reading, since somebody who writes 300 wants as much red as possible. It also makes a negative component behave as a negative volume already does.

Another option would be to treat an out-of-range number as invalid and fall back to the key's default, as Kind::Int does for negative numbers. I decide against it. Kind::Byte already answers 0 for a negative number and not the default, so clamping at the top continues the rule that is there. A default would also be a poor answer for a volume of 300, because it ignores the direction the player chose. Capping volumes at 100 is out too, because both the comment and the header say that larger values are kept.

The clamp has to happen on the 32-bit value, before any narrowing. ParseSettingNumber is documented to saturate to the 32-bit range, so its result can be compared safely however long the digits are. This also removes an inconsistency: a number beyond the 32-bit range saturates to 2147483647, whose low byte is 255, so an absurdly large volume happens to read correctly today while 256 does not. I leave ParseSettingNumber alone, because it also serves the Kind::Int keys, for which the full range is right.

The fault matters beyond a single session. KeyText prints *key.byte with "%d", so the wrapped value is what reaches the file. The command line code loads the settings from IniPath and later saves them to the same path, so one run is enough to replace 300 with 44. After the change the same run writes 255, which is still not the player's text but is the closest value the program can hold, and reading it again gives the same result. Keeping the original text for the next save would need extra state for each key, and I do not think that is justified here. A comment at the Kind::Byte case in KeyText states this.

Both helpers are small and constexpr, so a pair of static_assert lines can pin the boundary values next to the definitions. std::clamp is in the standard library, and ParseSettingNumber uses it already, so no new include is needed. The comments on Kind, on ReadColor and in ReadKey have to follow the new rule, because they describe only the lower end or the old cast, or say nothing about numbers that do not fit. The introduction at the top gets a short paragraph, so that whoever adds a byte setting does not write a bare cast again.

Tests should pin the boundaries. For a volume, 255 stays 255, 256 and 300 give 255, 150 stays 150, and a negative number gives 0. For a flag, 256, -256 and -1 are on and are written back as "1", while 0 is off. For BaseColor, "300,-20,240,160" gives 255, 0, 240 and 160, and a short text such as "300" still leaves the other three components at 64, 240 and 160. A round trip of a volume of 300 should end with 255 in the file.

One thing still has to be checked: whether an existing test expects a wrapped byte, most likely for a negative colour component, since that result moves from the top of the range to 0. I think this is unlikely, because the comments on ReadColor describe missing components in detail and say nothing about wrapping. In-range numbers, which are what the dialogs produce for the volumes, pass through both helpers unaltered, so an ordinary settings file reads exactly as before.

@@ -5,6 +5,11 @@
  * screen mode is written from WindowedAtExit once that is set, and the speed indices are replaced
  * at exit only when they differ from the applied ones. For the latter, NoteAppliedSpeedIndices has
  * to run before NoteExitSpeedIndices, and that before the save.
+ *
+ * Many settings are held in one byte, while the file can give any number. SettingByte and
+ * SettingFlag bring such a number into the byte's range on reading. A plain cast would keep only
+ * the low eight bits and turn 256 into 0, and since the byte is what goes back into the file, the
+ * wrong value would replace the player's number there as well.
  */
 #include "base/settings.h"
 
@@ -61,10 +66,10 @@
 // How a key's text becomes its value.
 enum class Kind {
   ScreenMode,  // exactly "1" gives 1, anything else 0
-  Flag,        // a byte, written back as "1" or "0"
-  Byte,        // a byte, negative numbers give 0, written back with %d
+  Flag,        // a byte, non-zero for every number but 0, written back as "1" or "0"
+  Byte,        // a byte, negative numbers give 0 and those above 255 give 255, written back with %d
   Int,         // a 32-bit value, negative numbers give the default, written back with %d
-  Color,       // "%d,%d,%d,%d" into R, G, B, alpha
+  Color,       // "%d,%d,%d,%d" into R, G, B, alpha, each limited to 0 to 255 as for Byte
   Font,        // the face name
 };
 
@@ -103,8 +108,30 @@
     {"MessageSkip", "3", Kind::Int, nullptr, &AutoSpeedIndex},
 };
 
+// The range of a setting held in one byte, in the type that ParseSettingNumber answers.
+constexpr int32_t kByteMin = 0;
+constexpr int32_t kByteMax = 255;
+
+// The number as a byte setting holds it: outside the range the nearer end applies, so 300 gives
+// 255 and -5 gives 0. The clamp works on the 32-bit number, before anything is cut off.
+constexpr uint8_t SettingByte(int32_t n) {
+  return static_cast<uint8_t>(std::clamp(n, kByteMin, kByteMax));
+}
+
+// The number as an on/off setting holds it: only 0 is off. Negative numbers count as on, so they
+// must not reach SettingByte, which would make them 0; they are held as 255.
+constexpr uint8_t SettingFlag(int32_t n) {
+  if (n < kByteMin) return static_cast<uint8_t>(kByteMax);
+  return SettingByte(n);
+}
+
+// 256 and -256 are the numbers nearest to 0 whose low eight bits are all zero.
+static_assert(SettingByte(-256) == 0 && SettingByte(255) == 255 && SettingByte(256) == 255);
+static_assert(SettingFlag(-256) == 255 && SettingFlag(0) == 0 && SettingFlag(256) == 255);
+
 // "%d,%d,%d,%d": the numbers up to the first one that is missing or not followed by a comma;
-// the components the text does not give keep their defaults.
+// the components the text does not give keep their defaults. A number that does not fit a
+// component gives the nearer end of its range: "300,-20" sets red to 255 and green to 0.
 void ReadColor(std::string_view text) {
   // In the order of the text. "10,20" sets red to 10 and green to 20, then stops at the end of the
   // text, leaving blue at 240 and alpha at 160.
@@ -120,7 +147,7 @@
     // A component without a digit ends the reading before anything is stored, so a lone sign
     // leaves the default in place.
     if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return;
-    *parts[i] = static_cast<uint8_t>(ParseSettingNumber(text.substr(at)));
+    *parts[i] = SettingByte(ParseSettingNumber(text.substr(at)));
     // ParseSettingNumber does not tell how far it read, so the digits are passed over again here
     // to find the comma.
     at = digits;
@@ -141,11 +168,11 @@
       screenModeRead = *key.byte;
       break;
     // No clamp at 0 here: "-1" is stored as 255, which still counts as on and is written back as
-    // "1".
-    case Kind::Flag: *key.byte = static_cast<uint8_t>(n); break;
-    // Negative numbers are caught before the cast, which would otherwise turn -1 into 255. There
-    // is no cap at 100, so 150 stays 150.
-    case Kind::Byte: *key.byte = static_cast<uint8_t>(n < 0 ? 0 : n); break;
+    // "1". The same goes for "256" and "-256".
+    case Kind::Flag: *key.byte = SettingFlag(n); break;
+    // Limited only by what the byte can hold. There is no cap at 100, so 150 stays 150, while 300
+    // becomes 255.
+    case Kind::Byte: *key.byte = SettingByte(n); break;
     // A negative number falls back to the key's own default: "-5" for MessageSkip gives 3.
     case Kind::Int: *key.number = n < 0 ? ParseSettingNumber(key.fallback) : n; break;
     case Kind::Color: ReadColor(empty ? key.fallback : text); break;
@@ -165,6 +192,8 @@
       // it.
       return WindowedAtExit == 0 ? "1" : "0";
     case Kind::Flag: return *key.byte ? "1" : "0";
+    // The byte as it is held, not the number the file gave: a 300 that was read as 255 is written
+    // back as "255", which reads as the same value the next time.
     case Kind::Byte: std::snprintf(buffer, sizeof buffer, "%d", *key.byte); return buffer;
     case Kind::Int: std::snprintf(buffer, sizeof buffer, "%d", *key.number); return buffer;
     case Kind::Color:
